The fuzz target's opening comment says that a run writes only what the token guard accepts, but a formatted text that the guard calls a different program still passes. A refused result is not examined at all. The guard's comparison that reads files a block at a time is not exercised, and the guard is not shown a result that is known to lack a token. Please make the target abort in those cases, so that a fault in the guard, or in how the engine applies it, is found by fuzzing. Inputs that the program handles correctly must still pass.

The opening comment promises that a run writes only what the guard accepts. `CheckGuard` computes exactly the verdict that would prove it, `CompareTokens(text, output)`, but it never requires `verdict.same` to be true. Besides a text being its own program, it only requires that the verdict from files agrees with the verdict from texts, and that a refusal names a line. A formatted text that the guard refuses consistently, with a line number, therefore goes through without a sound.

Take the text `s:='Abc';` and suppose that a faulty run hands out `s := 'ABC';`. The character check compares letters without regard to case, so it has nothing to say. The guard allows a change of letter case in words, not in literals, so `CompareTokens` should give `same` false and `line` 1, and the comparison through `MemoryReader` gives the same pair. Under the present lines none of the three conditions in `CheckGuard` fires and the function returns. Under the new lines the second check sees `same` false and aborts with "a run wrote a program that is not the input's".

This is a fair demand, because the engine runs the guard itself wherever the result differs from the input, and reports `kRefused` when it objects. By the time `CheckGuard` runs, refused results have already left the function, so the output is either the input or a text that the engine's own guard accepted. The new condition fails only if the engine skips the guard, shows it other bytes than it hands out, or gets a verdict that the same call does not repeat.

That order also means that "a refusal names no line" hardly ever has a refusal to look at. With a sound engine, all three comparisons in the present `CheckGuard` are of texts that hold the same program. I want one comparison whose correct answer is known to be a refusal, for any fuzz input. Comparing `";" + text` with the output gives that: the first side has one token more than the second, as if the run had lost it. For `a:=1;` the first side becomes `;a:=1;`, the tokens part at the leading semicolon, and the guard has to answer `same` false with line 1.

The place of the extra token matters. Appended at the end, it could fall inside a comment or a literal that the fuzz bytes left open, or behind a Ctrl-Z where the guard no longer reads, and in the last case the two texts would rightly compare as equal. At the very start nothing is open yet. I put it on the `before` side because the line in a verdict belongs to `before`. That side is then always the longer one, so there is a real token, with a line, at the point where the two part. This holds for an empty text and for a text of nothing but semicolons as well.

The guard has a third way of reading, the overload that takes two openers and a function for the code of a failed opening. It reads a block at a time and opens both texts again to name the line, so it can go wrong where the other two do not. I give it openers over `ViewReader`, which reads a text that outlives the handle without copying it. These openers never return null, so the error function simply returns 0. The agreement tests move into `AgreedVerdict`, so each pair of texts goes through all three ways, and the line requirement applies to every refusal among them. I compare `same` and `line`, as the present code does, and leave the other fields of the verdict alone.

The refused branch in `LLVMFuzzerTestOneInput` returns 0 at once. There is indeed no text to compare there, but the outcome still has a contract: `text` is empty, `line` is that of the first difference, and `code` holds a result code. A refusal with `line` 0 would leave the user without a place to look, and today it passes. `CheckRefusal` tests these three fields before the branch returns.

I considered turning a refusal itself into a failure and decided against it. The present comment calls it the guard at work, and arbitrary bytes can probably make the passes produce something that the guard rightly stops. What has to hold is that such a refusal is complete.

The cost is more lexing per input: three pairs of texts, each read three ways. That is probably small beside the repeated runs of all passes, though the fuzzing rate is worth a look. The corpus should contain an empty text, one that starts with Ctrl-Z, one with an unclosed literal and one with an ASM block, since these stress the extra semicolon and the block reader most. The opening comment has to state the wider promise, and I include the headers for `std::unique_ptr` and `Outcome` directly, because the helpers name both.

@@ -2,15 +2,19 @@
 // what the corpus test checks on real code: nothing crashes, every character other than
 // blanks, tabs and line breaks before the first Ctrl-Z reaches the output in order, the
 // text settles within the bound of repeated runs, and a further run changes nothing. And the
-// token guard holds: it reads a text as its own program, its reading of files agrees with its
-// reading of texts, and a run writes only what it accepts (the filter's path is taken whole).
+// token guard holds: it reads a text as its own program, its readings of files, held whole or
+// a block at a time, agree with its reading of texts, it refuses a result that lacks a token,
+// and a run writes only what it accepts (the filter's path is taken whole). A refused result
+// holds no text and names its line and its code.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "formatter/engine.h"
 #include "formatter/fixed_point.h"
+#include "formatter/format_source.h"
 #include "formatter/kept_regions.h"
 #include "formatter/pass_run.h"
 #include "formatter/token_guard.h"
@@ -33,16 +37,41 @@
   std::abort();
 }
 
-// The guard's verdicts are consistent wherever it reads from.
+// Whether two verdicts say the same: accepted, or refused from the same line on.
+bool Agree(const korva::TokenVerdict& a, const korva::TokenVerdict& b) {
+  return a.same == b.same && a.line == b.line;
+}
+
+// The guard's verdict on two texts, consistent wherever it reads them from: the texts
+// themselves, files held whole, or files read a block at a time.
+korva::TokenVerdict AgreedVerdict(const std::string& before, const std::string& after) {
+  korva::TokenVerdict verdict = korva::CompareTokens(before, after);
+  std::unique_ptr<korva::FileHandle> before_file = korva::MemoryReader(before);
+  std::unique_ptr<korva::FileHandle> after_file = korva::MemoryReader(after);
+  if (!Agree(verdict, korva::CompareTokens(*before_file, *after_file)))
+    Fail("reading files and reading texts disagree");
+  korva::TokenVerdict in_blocks = korva::CompareTokens(
+      [&before] { return korva::ViewReader(before); },
+      [&after] { return korva::ViewReader(after); }, [] { return uint16_t{0}; });
+  if (!Agree(verdict, in_blocks)) Fail("reading in blocks and reading texts disagree");
+  if (!verdict.same && verdict.line == 0) Fail("a refusal names no line");
+  return verdict;
+}
+
+// The guard accepts what a run wrote, and would not have accepted it with a token lost.
 void CheckGuard(const std::string& text, const std::string& output) {
-  if (!korva::CompareTokens(text, text).same) Fail("a text is not its own program");
-  korva::TokenVerdict verdict = korva::CompareTokens(text, output);
-  std::unique_ptr<korva::FileHandle> before = korva::MemoryReader(text);
-  std::unique_ptr<korva::FileHandle> after = korva::MemoryReader(output);
-  korva::TokenVerdict read = korva::CompareTokens(*before, *after);
-  if (read.same != verdict.same || read.line != verdict.line)
-    Fail("reading files and reading texts disagree");
-  if (!verdict.same && verdict.line == 0) Fail("a refusal names no line");
+  if (!AgreedVerdict(text, text).same) Fail("a text is not its own program");
+  if (!AgreedVerdict(text, output).same) Fail("a run wrote a program that is not the input's");
+  // The token that the output lacks stands before all others, where no comment, literal or
+  // ASM block can be open and no Ctrl-Z has ended the program.
+  if (AgreedVerdict(";" + text, output).same) Fail("a lost token is accepted");
+}
+
+// A refused outcome hands out no text and tells where and why.
+void CheckRefusal(const korva::Outcome& result) {
+  if (!result.text.empty()) Fail("a refused outcome holds a text");
+  if (result.line == 0) Fail("a refused outcome names no line");
+  if (result.code == 0) Fail("a refused outcome has no result code");
 }
 
 }  // namespace
@@ -61,8 +90,11 @@
     std::fprintf(stderr, "no fixed point within %d runs\n", korva::kMaxRuns);
     std::abort();
   }
-  // A refused result is the guard at work; no text left to look at.
-  if (result.verdict == korva::Verdict::kRefused) return 0;
+  // A refused result is the guard at work: it must be complete, with no text left to look at.
+  if (result.verdict == korva::Verdict::kRefused) {
+    CheckRefusal(result);
+    return 0;
+  }
   const std::string& output = result.verdict == korva::Verdict::kFormatted ? result.text : text;
   bool wraps = options.LineLength != 255;
   std::string lost = korva::test::LostCharacters(text, output, wraps);
